The "bad-nibble" fault puts its invalid character in one fixed place, the first character of CMD in the reply. A driver that validates CMD but accepts the same character in LEN or in the checksum therefore passes, and so does one that looks only at the first character of CMD. Let a script choose the target through the fault's args: "field" as "len", "cmd" or "bcc", and "digit" from 0 to 3 for the character within it. Damage to LEN or CMD must still leave a matching checksum. Scripts that give neither arg must get the reply they get today.

The "bad-nibble" branch of corrupt writes 0x40 to index 6 of the reply and then calls resum. Index 6 is the first of the four CMD characters, so the fault tests a single character of a single field. The reply also carries LEN and the checksum as four nibble characters each, and a driver has to decode all three fields. A decoder that range-checks CMD but masks or subtracts its way through LEN or the checksum is not caught by this fault, and neither is one that checks only the first of the four characters.

The cause is that corrupt receives only the kind of the fault. Both calls in handleFrame pass the kind string, so the args a script attaches to a malformed reply never reach the code that builds it. Other faults do read theirs: "device-error", for instance, takes a "code". I want to follow that convention and let "bad-nibble" read a "field" and a "digit".

The alternative that fits the present structure is a new kind per field, something like a LEN variant and a checksum variant. Each would need a branch in corrupt and an entry in isMalformedKind, and choosing the character as well would multiply the names. Args keep one kind for one defect, and the list in isMalformedKind stays as it is. I pass the whole EmulatorFault to corrupt instead of adding a parameter for args, because kind and args belong together and the parameter count stays the same. A local reference named kind lets the other branches read as they do now.

The position comes from a small helper, nibbleFieldStart. LEN starts at index 1, directly after the preamble, CMD starts at index 6, and the checksum starts five bytes before the end of the frame. Take the shortest reply, 23 bytes. With "field" set to "bcc", the present code ignores the arg, writes 0x40 at index 6 and recomputes the checksum. The new code writes 0x40 at index 18 and leaves CMD sound. With "field" set to "len" and "digit" set to 3, the present code again damages index 6, while the new code damages index 4, the last LEN character.

The checksum needs separate treatment. Damage to LEN or CMD lies inside the summed range, so resum has to run afterwards, otherwise a driver could reject the reply for a wrong checksum and never reach the check under test. Damage to the checksum field is the opposite case: resum would write four valid characters over it and the reply would go out sound. That is why the call is skipped for "bcc" alone.

The defaults keep existing scripts working. A missing "digit" converts to 0 and a missing "field" selects CMD, which together give index 6, the value 0x40 and a recomputed checksum, exactly as today. An unrecognised "field" also selects CMD, so a misspelt name still yields a malformed reply and not a sound one. I bound "digit" to 0 through 3, because a larger number would land in a neighbouring field and a negative one before the chosen field.

Both calls to corrupt have to change: the one after a fresh execution and the one for a cached repeat. If only the first received the args, a fault scripted for the second attempt would go back to damaging CMD. Dereferencing the optional is safe in both places, because kind is empty when there is no fault and an empty string is not a malformed kind. The cached reply is unaffected, since corrupt works on its own copy and m_lastReply holds the sound frame. The note passed to sendAt is still "bad-nibble" whichever field is hit.

A test should read the raw bytes of a reply for each field and check that only the intended character is 0x40. For LEN and CMD it should also verify that the checksum matches the damaged frame, and for "bcc" that the bytes before the checksum equal those of the sound reply. A plain "bad-nibble" should still give 0x40 at index 6. One case should script the fault for attempt 2, so that the cached path is covered, and one should pass a "digit" of 9 and expect the fourth character to be damaged.

@@ -63,6 +63,18 @@
 constexpr int requestGapMs = 500;
 constexpr int synIntervalMs = 100;
 
+// Index of the first of the four nibble characters that make up a field of a reply. LEN follows the
+// preamble, CMD follows LEN and SEQ, and the checksum stands just before the terminator. Any other
+// name, the empty one included, selects CMD.
+qsizetype nibbleFieldStart(const QString &field, qsizetype frameSize)
+{
+    if (field == QLatin1String("len"))
+        return 1;
+    if (field == QLatin1String("bcc"))
+        return frameSize - 5;
+    return 6;
+}
+
 // Writes the checksum again after a byte of the reply was changed on purpose.
 void resum(QByteArray &f)
 {
@@ -78,10 +90,12 @@
 // property is the one exercised. Changes inside the summed range are followed by resum; the seq,
 // cmd and status-count kinds build a whole new frame instead. The data argument must be the DATA
 // really held in sound, because the separator's position is computed from its length. An unlisted
-// kind returns the reply unchanged.
-QByteArray corrupt(const QByteArray &sound, const QString &kind, int seq, int cmd, const QByteArray &data,
+// kind returns the reply unchanged. Only bad-nibble reads args: "field" ("len", "cmd" or "bcc", by
+// default "cmd") and "digit" (0 to 3, by default 0), the character of that field to damage.
+QByteArray corrupt(const QByteArray &sound, const EmulatorFault &fault, int seq, int cmd, const QByteArray &data,
                    const QByteArray &status)
 {
+    const QString &kind = fault.kind;
     QByteArray f = sound;
     const qsizetype l = f.size();
     // The shortest reply is 23 bytes: 16 of framing, one separator and six status bytes. Keeping
@@ -96,10 +110,14 @@
         f[l - 6] = 0x06;
         resum(f);
     } else if (kind == QLatin1String("bad-nibble")) {
-        // Index 6 is the first of the four CMD characters, after the preamble, four LEN characters
-        // and SEQ.
-        f[6] = 0x40;
-        resum(f);
+        const QString field = fault.args.value(QStringLiteral("field")).toString();
+        // Bounded so that the damage stays inside the chosen field.
+        const int digit = qBound(0, fault.args.value(QStringLiteral("digit")).toInt(), 3);
+        // 0x40 is the first value above the nibble characters 0x30 to 0x3F.
+        f[nibbleFieldStart(field, l) + digit] = 0x40;
+        // A damaged LEN or CMD needs a matching checksum; a damaged checksum would be repaired by it.
+        if (field != QLatin1String("bcc"))
+            resum(f);
     } else if (kind == QLatin1String("cmd-too-big")) {
         // 0x100 is the first value that no longer fits a one-byte command code.
         f.replace(6, 4, Frame::nibbles(0x100));
@@ -697,7 +715,8 @@
             m_lastReply = reply;
             m_lastSeq = seq;
             m_lastCmd = cmd;
-            const QByteArray broken = corrupt(reply, kind, seq, cmd, data, status);
+            // A malformed kind is never empty, so there is a fault to read.
+            const QByteArray broken = corrupt(reply, *fault, seq, cmd, data, status);
             // Sent at once, without the SYN bytes that a configured busy time would otherwise
             // produce.
             sendAt(0, broken, name, seq, attempt, data, kind);
@@ -716,7 +735,7 @@
     // Reached only for a cached repeat, since a newly executed command with such a fault has
     // already returned.
     if (isMalformedKind(kind)) {
-        sendAt(0, corrupt(reply, kind, seq, cmd, data, status), name, seq, attempt, data, kind);
+        sendAt(0, corrupt(reply, *fault, seq, cmd, data, status), name, seq, attempt, data, kind);
         return;
     }
     sendReply(name, seq, attempt, reply, data, fault, busyMs, cached);
